zorvo_soundgen takes only the output directory and always renders the whole catalogue, so someone tuning one recipe has to wait for all the other clips before listening to the result. Let the command line also take one or more pieces of clip file names after the directory, and write just the clips whose names contain any of them, printing what was written. A piece that matches no clip should be an error before anything is rendered. Such a partial run must leave clips.txt alone, because the build uses it as its stamp. Runs with only the directory stay as they are.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output directory produces the usage line and exit code 2. After that check, `clips` is always the full result of `Catalogue()`. Someone who changes one recipe and wants to hear it therefore has to render every other clip as well. The program has no way to ask for less.

A subset is safe to render because of how the clips are made. The comment next to `failed` says that clips are independent and seeded by name, so a clip's samples do not depend on which other clips are rendered in the same run. Leaving some of them out should therefore change no byte of the ones that remain. That makes the selection a simple step between building the catalogue and starting the work, and no recipe has to know about it.

I considered filtering inside `Catalogue()`, for example in its `add` helper, but that would mix command-line handling into the list of recipes. I also considered skipping unwanted clips in the worker. Then `failed` and the final loop over `clips` would both need to know which entries were skipped, or `written` would list files that were never made. Reducing the vector before `failed` is sized from it avoids both problems. The new function `SelectClips` takes the catalogue by value and returns what to render, so `clips` can stay `const` while the threads share it.

For matching I choose a plain substring search over exact names or wildcards. Clip paths are long, and a fragment is quicker to type. It also picks up a family of related clips in one go. The search runs on the path plus `.wav`, which is the form that `written` collects and clips.txt stores. A line copied from that file therefore works as it stands. The extension also gives a way to anchor the end of a name: `ROLL_SLOW` finds the bouncing variant too, while `ROLL_SLOW.wav` does not.

Take `zorvo_soundgen out 040.Effect/SELECT` as an example. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, the catalogue shrinks to the clip `090.Sound/040.Effect/SELECT`. Its file is written, the line `090.Sound/040.Effect/SELECT.wav` goes to stdout, and the exit code is 0. Printing the names matters because a substring can match more clips than the user had in mind.

A mistyped fragment needs its own answer. With `zorvo_soundgen out 040.Effect/SELCT`, an unchecked filter would leave an empty vector, render nothing and return 0, and the user would then listen to the old file and believe the change had no effect. `SelectClips` therefore checks each fragment against the whole catalogue first. It reports the first one that matches nothing and returns an empty vector, which main turns into exit code 2. That code already stands for a wrong command line. The check covers each fragment separately, so one good fragment does not hide a bad one beside it.

An empty fragment is a special case, because `find` locates an empty string in every name. It would select the whole catalogue and still count as a partial run, so everything would be rendered and the stamp would stay old. An empty argument most likely comes from an unset variable in a script. I treat it as matching nothing, so it ends in the same error as a typo. Today such a call has `argc` 3 and also returns 2, so its exit code does not change.

The end of main has to change too. It opens clips.txt with `std::ios::trunc` and writes `written` into it, and the comment there says that this list doubles as the build's stamp. If a partial run did that, the list would shrink to a few names. The file would also look fresh, so the build would probably take the sounds as up to date when most of them had not been rendered. I write the file only when no fragments were given, and print `written` to stdout otherwise. In a new directory a partial run then leaves no stamp at all, so the next build should still do the full job.

A call with only the directory takes the early return in `SelectClips`, which hands back the catalogue untouched and in its order. It then writes clips.txt as before and prints nothing on success. The visible differences are the longer usage line and that extra arguments are now accepted. The comments at the top of the file and above main describe the command line and the exit codes, so they have to mention the fragments as well.

A test should pin down four things. A run without fragments still produces the complete clips.txt. A run with one fragment writes a file identical to the one from the full run and leaves an existing clips.txt unchanged. Two fragments that both match the same clip list it once, since each clip is either kept or dropped. An unknown or empty fragment, even next to a valid one, returns 2 and writes no file.

@@ -1,6 +1,9 @@
 // Writes every sound clip the game loads, as 16-bit mono WAV files, under <out>/090.Sound/...
 //
-//   zorvo_soundgen <assets-out-dir>
+//   zorvo_soundgen <assets-out-dir> [name-part...]
+//
+// With name parts, for trying out a recipe, it writes only the clips whose file name contains at
+// least one of them, prints those names and leaves clips.txt, the build's stamp, as it is.
 //
 // Run by the build. Each clip name below is one the sound players ask for; a test checks that every
 // name in the game's sound enumerations resolves, and `zorvo --check-data` that every music name of
@@ -521,19 +524,54 @@
     add("040.Effect/SELECT", [](Rng& r) { return Click(r, 1800); });
     return clips;
 }
+
+// Picks the clips to render, in catalogue order. Without name parts that is all of them. Otherwise
+// a clip stays when at least one part occurs in its file name as clips.txt lists it. The extension
+// counts, so "ROLL_SLOW.wav" leaves out ROLL_SLOW_BOUNCE. A part that matches no clip is reported
+// and makes the result empty, so that a typo cannot pass for a finished run.
+std::vector<Clip> SelectClips(std::vector<Clip> clips, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return clips;
+    // An empty part would occur in every name. It most likely comes from an unset variable in a
+    // script, so it counts as matching nothing.
+    const auto matches = [](const Clip& clip, const std::string& part)
+    { return !part.empty() && (clip.path + ".wav").find(part) != std::string::npos; };
+    for (const std::string& part : parts)
+    {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& clip) { return matches(clip, part); }))
+        {
+            std::fprintf(stderr, "zorvo_soundgen: no clip matches \"%s\"\n", part.c_str());
+            return {};
+        }
+    }
+    const auto unwanted = [&](const Clip& clip)
+    {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return matches(clip, part); });
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return clips;
+}
 } // namespace
 
-// Renders the catalogue on several threads, then checks the results on this one. Returns 2 for a
-// wrong command line, 1 if a clip could not be written and 0 on success.
+// Renders the catalogue, or the part of it asked for, on several threads, then checks the results
+// on this one. Returns 2 for a wrong command line, which includes a name part that matches no clip,
+// 1 if a clip could not be written and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zorvo_soundgen <assets-out-dir>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: zorvo_soundgen <assets-out-dir> [name-part...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const std::vector<Clip> clips = Catalogue();
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<Clip> clips = SelectClips(Catalogue(), parts);
+    // Only an unmatched name part leaves nothing to render, and SelectClips has reported it.
+    if (clips.empty())
+        return 2;
     // Clips are independent and seeded by name, so making them side by side changes no byte.
     std::vector<char> failed(clips.size(), 0);
     std::atomic<size_t> next{0};
@@ -579,7 +617,11 @@
         }
         written += clips[i].path + ".wav\n";
     }
-    // The list of written files doubles as the build's stamp.
-    std::ofstream(root / "090.Sound" / "clips.txt", std::ios::trunc) << written;
+    // The list of written files doubles as the build's stamp, so only a full run may renew it. A
+    // partial run shows its list instead, since a name part can match more clips than expected.
+    if (parts.empty())
+        std::ofstream(root / "090.Sound" / "clips.txt", std::ios::trunc) << written;
+    else
+        std::fputs(written.c_str(), stdout);
     return 0;
 }
